"Go to row" takes only a plain row number. To move 50 rows on from the selected row, or to look a quarter of the way into a long log, the user has to work out the number first. The box should also accept +50 and -50, counted from the first selected row (row 1 when none is selected), and 25% for a place that far through the log, and its prompt should say so. Text that names no row should be explained and asked for again. A number beyond the log should reach the nearest row, however many digits it has.

OnGoToRow asks for a row with a wxTextEntryDialog, and the only thing it understands is an absolute number counted from 1. The dialog gets the wxFILTER_DIGITS validator, the value is read with ToULong, and the result minus one goes to GoToRow. That is fine when the user already knows the number, for example from a search result. It is awkward when the user thinks in distances or in proportions, which is common when reading a log.

The function already has what a distance needs. It reads m_logView->SelectedRows() and offers the first selected row, or row 1 when nothing is selected, as the initial text. That row is the natural origin for "+50" and "-50". The total, which a percentage needs, comes from m_rows.LogRowCount(). So the need can be met inside this command, without a new menu entry or a change to GoToRow.

Take a log of 5000 rows with row 120 selected, and a user who replaces the offered text by typing "+50". Today the validator refuses the plus sign, so the field holds "50" and the command goes to row 50, which is backwards. With the new reading, the origin is index 119, the target is index 169, and the user lands on row 170. In the same log, typing "25%" today leaves "25" and goes to row 25. The new reading computes 4999 * 25 / 100, which is 1249 in integer arithmetic, so the target is row 1250.

I measure the percentage over rows - 1, because then 0% is exactly the first row and 100% is exactly the last. Multiplying by the row count instead would put 100% one past the end and rely on the clamp. The multiplication is done in long long: on a platform where long has 32 bits, a hundred times the index would overflow at a little over 21 million rows. Percentages above 100 count as 100.

The present code also has an oddity with very long numbers. It limits the number to LONG_MAX, and its comment says that GoToRow takes anything beyond the rows to the nearest row. However, ToULong returns false when the number does not fit unsigned long at all. Where that type has 64 bits, 9999999999 goes to the last row, while 99999999999999999999 closes the dialog and does nothing. Both mean "past the end", so both should behave the same way.

I therefore put the reading of digits into a small helper, ReadCount. It first checks that the text is not empty and consists of digits alone. After that check, a failed ToULong can only mean that the number is too large, so the helper returns LONG_MAX in that case. This separates "too big" from "not a number", which the bare ToULong result cannot do, and all the forms of entry share the same rule.

The second helper, RowOfEntry, turns the whole text into a row index. It takes the entry, the origin and the number of rows as plain values and touches no window, which keeps the command itself short. For a plus sign, the distance is limited to LONG_MAX - current before it is added, so the sum cannot overflow. For a minus sign no limit is needed, because current is never negative and the distance is at most LONG_MAX. With row 120 selected, "-200" gives index -81, which GoToRow takes to the first row.

Clamping stays in GoToRow. It is a public command that the GUI tests call directly with an index, and its contract is that an index beyond the rows goes to the nearest one. Repeating that clamp in RowOfEntry would give the rule two homes. The percentage is limited to 100 only because a huge count could overflow the multiplication.

The validator has to change too, since wxFILTER_DIGITS would still refuse the new characters. I use wxFILTER_INCLUDE_CHAR_LIST with the digits, the two signs and the percent sign, so letters are still refused. A character list cannot check the order of the characters, though, so texts such as "5+5", "+10%" or a lone "-" can now reach the reading code.

Closing silently on such a text would leave the user wondering whether the command had worked. Instead, a message quotes the text and gives an example of each form, and the same dialog is shown again so that the text can be corrected. A validator class of its own could refuse the text while the dialog stays open, but wxTextValidator probably also checks single typed characters through the same function, so a lone "+" would have to pass there and fail later. The loop is simpler. An empty field is not treated as a mistake: confirming it closes the dialog and goes nowhere, as it does today.

The dialog is modal, but the log can probably still grow or be cleared while it is open, because idle passes go on in its event loop. I therefore read the row count again when the entry is evaluated, so that "100%" means the last row at that moment and not the last one when the dialog opened. If the log has been emptied in the meantime, the index hardly matters, because GoToRow does nothing for a log without rows. The origin stays the row that was selected when the dialog opened, because the prompt names that row.

The prompt is the first place where a user can discover the new forms. The existing sentence "Row number (1 to %zu):" keeps its exact text, so a translation of it would still apply. A second line explains +N, -N and N% and names the row the distances count from. This matters because typing over the field removes the number that was offered. The title and the initial text remain as they are.

Distances count log rows, not only the rows that a filter leaves in the list. That matches the numbers the dialog already uses, whose range comes from LogRowCount. Counting shown rows for "+50" and all rows for "50" would make the two forms disagree inside one box. Going to a row the filter hides is handled by the existing jump, which clears the filter.

A test should drive the dialog with several rows in the log. It should pin that a plain number still goes to that row, that "+50" and "-50" start from the first selected row and from row 1 without a selection, and that "0%" and "100%" reach the two ends. It should also check that a distance past either end stops at the nearest row, that a twenty-digit number reaches the last row, that "5+5" brings the message and then the dialog again, and that an empty field leaves the selection alone.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
@@ -20,16 +21,65 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // How long one pass of the filter runs before the window answers input again.
 constexpr auto kFilterSlice = std::chrono::milliseconds(20);
+
+// What can be typed into "Go to row"; RowOfEntry says what it means.
+constexpr const char* kRowEntryCharacters = "0123456789+-%";
 
 void ShowPageOf(wxNotebook* notebook, wxWindow* page) {
     const int index = notebook->FindPage(page);
     if (index != wxNOT_FOUND && notebook->GetSelection() != index)
         notebook->SetSelection(size_t(index));
+}
+
+// The number that a text of digits alone writes, LONG_MAX for a larger one; nothing for any other
+// text.
+std::optional<long> ReadCount(const wxString& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+    unsigned long number = 0;
+    // Digits alone fail to convert only when their number is too large for the type.
+    if (!digits.ToULong(&number))
+        return LONG_MAX;
+    return long(std::min<unsigned long>(number, LONG_MAX));
+}
+
+// The index of the row that a text typed into "Go to row" names:
+//   "120"          the 120th row,
+//   "+50", "-50"   that many rows after or before the row `current`,
+//   "25%"          the row that far on the way from the first of the `rows` rows to the last.
+// The index may lie outside the rows: GoToRow takes it to the nearest row. Nothing for a text
+// that is none of these.
+std::optional<long> RowOfEntry(const wxString& entry, long current, long rows) {
+    wxString digits;
+    if (entry.StartsWith("+", &digits)) {
+        const std::optional<long> distance = ReadCount(digits);
+        if (!distance)
+            return std::nullopt;
+        return current + std::min(*distance, LONG_MAX - current);
+    }
+    if (entry.StartsWith("-", &digits)) {
+        const std::optional<long> distance = ReadCount(digits);
+        if (!distance)
+            return std::nullopt;
+        return current - *distance;
+    }
+    if (entry.EndsWith("%", &digits)) {
+        const std::optional<long> percent = ReadCount(digits);
+        if (!percent)
+            return std::nullopt;
+        // In long long: a hundred times the rows of a large log may not fit a long.
+        return long(std::min(*percent, 100L) * (rows - 1LL) / 100);
+    }
+    const std::optional<long> number = ReadCount(entry);
+    if (!number)
+        return std::nullopt;
+    return *number - 1;
 }
 
 } // namespace
@@ -71,15 +121,33 @@
         return;
     // Rows are counted from 1 here, as a person counts them.
     const std::vector<long> selected = m_logView->SelectedRows();
-    wxTextEntryDialog dialog(this, wxString::Format(_("Row number (1 to %zu):"), rows),
-                             _("Go to row"),
-                             wxString::Format("%ld", selected.empty() ? 1 : selected[0] + 1));
-    dialog.SetTextValidator(wxFILTER_DIGITS);
-    unsigned long number = 0;
-    // GoToRow takes 0 and a number beyond the rows to the nearest row; only a number beyond what
-    // a row index can hold is held back here.
-    if (dialog.ShowModal() == wxID_OK && dialog.GetValue().ToULong(&number))
-        GoToRow(long(std::min<unsigned long>(number, LONG_MAX)) - 1);
+    const long current = selected.empty() ? 0 : selected[0];
+    const wxString prompt =
+        wxString::Format(_("Row number (1 to %zu):"), rows) + "\n" +
+        wxString::Format(_("(+N and -N count from row %ld, N%% is that far through the log)"),
+                         current + 1);
+    wxTextEntryDialog dialog(this, prompt, _("Go to row"), wxString::Format("%ld", current + 1));
+    wxTextValidator validator(wxFILTER_INCLUDE_CHAR_LIST);
+    validator.SetCharIncludes(kRowEntryCharacters);
+    dialog.SetTextValidator(validator);
+    // A text that names no row is asked for again, until it does or the dialog is cancelled.
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString entry = dialog.GetValue();
+        // An empty field asks for no row.
+        if (entry.empty())
+            return;
+        // Counted anew: the log may have changed while the dialog was open.
+        const std::optional<long> row = RowOfEntry(entry, current, long(m_rows.LogRowCount()));
+        if (row) {
+            GoToRow(*row);
+            return;
+        }
+        wxMessageBox(wxString::Format(_("\"%s\" names no row.\n\n"
+                                        "Type a row number such as 120, a distance such as +50 "
+                                        "or -50, or a part of the log such as 25%%."),
+                                      entry),
+                     _("Go to row"), wxOK | wxICON_INFORMATION, this);
+    }
 }
 
 void MainWindow::GoToRow(long row) {
